The program's icon is an alarm clock whose rim, bells and legs are dark blue on a transparent background. On a dark taskbar or task tray those parts almost disappear, and mostly the pale face is left. Give the clock a thin light outline around its whole shape at every size, so it is easy to make out on dark backgrounds. The clock itself should keep its present size, position and colours.

The bells and legs are painted in Rim, which is (40, 70, 150), straight onto a transparent image, so whatever lies behind the icon meets that blue directly. The icon is meant for the windows and the task tray, and a tray is often dark grey or black. There the contrast is low, and the bells and legs, which make the picture an alarm clock, are the first parts to get lost. The face is pale, but its edge is blue as well, so it has the same problem.

I want a white outline under the blue shapes rather than a lighter Rim. A lighter blue would help on dark backgrounds but lose contrast on light ones, and it would change the icon for everyone. White underneath hardly shows on a light background and separates the blue from a dark one. It needs its own colour constant next to the others, because Face is a cream tone chosen for the dial.

The outline has to follow the bells and legs exactly, so I turn the block that draws them into a local lambda that takes a colour and a distance to grow by. Called with Outline it paints enlarged shapes, and called with Rim and 0.0 it paints the same shapes as today. Between the two calls goes a white disc around c, slightly larger than radius. All the white is down before any blue, so no white line cuts between a bell and the rim. The pen for the legs widens by twice the growth, since a pen spreads to both sides of its line.

The outline width is limited by the image border. The legs come closest: they end at 1.2 times radius at 220 and 140 degrees, which with the round cap reaches about 0.963 of the size from the top. A width of s / 32 brings that to about 0.995, which still fits. Below 24 pixels there are no bells or legs, and only the disc is needed. At size 16 radius is 7.36 and the outline adds 0.5, giving 7.86 within a half-width of 8.

At size 64 the left bell is centred near (14.5, 16.4) with radius 9.6, so its top is at about y 6.8. Pixel (14, 5) is fully transparent under the present code. With a 2-pixel outline the white reaches up to about y 4.8, and that pixel becomes opaque white, while the pixel at the bell's centre keeps the Rim colour. A test should pin down both pixels, and also that the corners stay transparent at a size below 24 and at one above it. The pen and brush are set again right after this block, so the state the lambda leaves behind does not reach the face. The comment at the top of the file should mention the outline too.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's alarm-clock icon with QPainter at any pixel size, and gathers a few sizes
  * into one QIcon. appIconImage builds the picture on a square, transparent image: two bells and
- * legs, a face with hour marks, hands at ten past ten, and a red centre dot. Below 24 pixels the
+ * legs, a face with hour marks, hands at ten past ten, and a red centre dot. A thin white outline
+ * runs round the whole shape, so that it also shows on a dark background. Below 24 pixels the
  * bells, legs and second hand are left out and the face is drawn larger. appIcon calls
  * appIconImage once per size on its first use and hands back that same icon afterwards.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+const QColor Outline(255, 255, 255);
 const QColor Rim(40, 70, 150);
 const QColor Face(255, 253, 240);
 const QColor Hands(30, 40, 80);
@@ -50,21 +52,31 @@
     const double radius = small ? s * 0.46 : s * 0.40;
     const QPointF c(s / 2.0, small ? s / 2.0 : s * 0.56);
     const double rim = std::max(1.0, s / 14.0);
+    // The legs leave the least room for the outline: with it they end at about 0.995 of the size.
+    const double outlineWidth = s / 32.0;
 
-    if (!small) {
+    // Draws the bells and legs in one colour, with their edges moved outwards by grow pixels.
+    const auto drawBellsAndLegs = [&](const QColor &colour, double grow) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Rim);
+        p.setBrush(colour);
         for (double side : {-1.0, 1.0}) {
             const QPointF bell = onCircle(c, radius * 1.02, side * 42.0);
-            p.drawEllipse(bell, s * 0.15, s * 0.15);
+            p.drawEllipse(bell, s * 0.15 + grow, s * 0.15 + grow);
         }
-        // Legs
-        p.setPen(QPen(Rim, rim, Qt::SolidLine, Qt::RoundCap));
+        // Legs; the pen spreads to both sides of its line, hence twice the growth.
+        p.setPen(QPen(colour, rim + 2.0 * grow, Qt::SolidLine, Qt::RoundCap));
         // Each leg runs from just inside the rim outwards and splays 5 degrees further from six
         // o'clock: 215 to 220 on the left, 145 to 140 on the right.
         p.drawLine(onCircle(c, radius * 0.95, 215.0), onCircle(c, radius * 1.2, 220.0));
         p.drawLine(onCircle(c, radius * 0.95, 145.0), onCircle(c, radius * 1.2, 140.0));
-    }
+    };
+
+    // The whole outline goes down before any blue, so no white line parts the bells from the rim.
+    if (!small) drawBellsAndLegs(Outline, outlineWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawEllipse(c, radius + outlineWidth, radius + outlineWidth);
+    if (!small) drawBellsAndLegs(Rim, 0.0);
 
     p.setPen(QPen(Rim, rim));
     p.setBrush(Face);
